When expectGridShowsBill or expectTotalsShowBill fails, the output gives two numbers or one cell's position and little else. Tests therefore stream status() or the messages by hand to learn what the till was doing. Each failure of these two checks should report the bill's lines, the status line, and the messages, dialogs and lists met so far. A grid failure should also name the column and show what the grid holds, and a total box or display failure should show the text on the screen. What is compared, and when a check fails, must stay the same.

The two expect methods compare the screen with the bill in its session, and they compare enough. What is weak is what they say when a comparison fails. A different row count stops expectGridShowsBill with nothing but the two counts. A wrong visible cell reports "row" and "column" with two indexes, and a wrong hidden cell reports "row" and "hidden" with two indexes. The checks in expectTotalsShowBill stream no message at all.

This matters because the checks sit in shared helpers. GoogleTest reports the file and line of the failing macro, which is inside the fixture and not in the test that called it. A test that calls expectGridShowsBill after several commands gives no hint of which state of the bill was wrong. Some tests already make up for this: one streams status() on its own count check just before calling expectGridShowsBill, and another joins messages and status() into its assertion. That information belongs in the helpers.

The fixture already holds what is needed. modelLines() writes the bill's lines as one text, status() reads the status line, messages records the message boxes, and dialogs and lists record what was run or opened. The lists matter because an unexpected dialog, or a chooser that takes no row, is a likely reason for a missing bill line. I put these five things into one text, built by a free function, tillState.

I attach that text with SCOPED_TRACE at the top of both methods instead of streaming it on each assertion. The trace goes with every failure raised while it is in scope, including the ASSERT_EQ on the row count that leaves the function early, and including the last check on AmountToPay(), which needs no message of its own. Streaming it would mean repeating the same call on every macro in both methods.

The cost is that a trace text is built on passing runs too. It only reads the bill, the status label and three string lists, so it should change nothing on the screen, and the work is small beside painting a form. The grid dumps are different, because they walk cells. I stream those on the assertions, where GoogleTest evaluates them only after a failure. A grid with several wrong cells does repeat the trace for each of them, which I accept, since each failure then reads completely by itself.

For the grid, a count mismatch calls for all the visible rows, because the question is which line is missing or doubled. A single wrong cell calls for its own row, because a value written one column off is obvious once its neighbours are seen. For hidden columns I print only the cells that hold a text, each as name=value, since sixteen mostly empty values would be hard to read. A hidden cell that should be filled and is not simply does not appear there, and the failure still names its column.

The present "row 0 column 2" wording stays, followed by the column's caption. The fixture's texts read as their keys, so the caption is probably a key and not a word, but it still identifies the column better than an index does. Hidden columns take their name from CPosBillLine::HiddenColumnNames(), which the lookup in the same loop already uses.

The total boxes have an ambiguity of their own. GetDouble() on a CKMergeEdit answers 0 both for a field that shows zero and for a field that is empty or holds no number. Take a bill with the single line "P01002 1.00 14.00 14.00" and a TotalBox that was never filled. At present the failure shows 0 against 14, exactly as it would if the box showed "0.00". With the change it also says box text: "" in the first case and box text: "0.00" in the second, and the trace says bill lines: P01002 1.00 14.00 14.00.

As a second example, suppose the bill holds two lines and the grid shows only the first. Today the output is the two counts, 1 and 2. Afterwards the same assertion also prints grid rows: with a row 0 entry holding its visible cells in quotes, and the trace lists both bill lines separated by a semicolon. The missing line can be read straight from the output. If the grid has no rows at all, the text is grid rows: none.

Empty values need care in such a report. Every text except the bill's lines goes in quotes, so an empty status line appears as "" while a list without entries appears as none. The bill's lines are already one joined text, so for them an empty string becomes none as well. The display check shows both its text and the text expected for the grand total, converted through toStdString(), so they are readable whatever GoogleTest does with a QString.

I considered a further parameter naming the step, or a new fixture method returning the report. Both would need the class declaration to change, and the parameter would help only the tests that pass it. Free functions in an unnamed namespace keep the change inside this source file, and every existing call gains the report as it stands. They take the texts as arguments because a free function cannot reach the fixture's protected members.

No compared value, tolerance or loop bound changes, so a test that passes now should still pass, and one that fails still fails at the same comparison. The existing tests exercise the passing side of both methods. The failing side can be checked by briefly comparing against a wrong bill value by hand; I would not pin the wording in a test, since it is meant for a reader. The opening comment of the file should mention the report, so that authors of new tests know they need not stream the status themselves.

@@ -3,13 +3,15 @@
  * session. Typed text and keys go to the line edit inside the command box, while dialogs and list
  * choosers are answered by the callbacks a test sets and noted in dialogs and lists. The expect
  * methods then compare the grid, the total boxes and the display with that same bill, so the
- * screen must exist before any of them runs.
+ * screen must exist before any of them runs. Their failures also tell the bill's lines, the status
+ * line and the messages, dialogs and lists met so far, so a test need not stream these itself.
  */
 #include "screen_fixture.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "platform/core/xhelpers.h"
 #include "platform/tool/registry.h"
@@ -18,6 +20,60 @@
 #include "platform/ui/merge_edit.h"
 #include "pos/screens/bill_grid.h"
 #include "framework/forms/number_static.h"
+
+namespace {
+
+// The texts in quotes, so that an empty text can be told from no text at all.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What the till holds and what the cashier met so far, to go with a failed comparison.
+std::string tillState(const std::string& billLines, const QString& status, const QStringList& messages,
+                      const QStringList& dialogs, const QStringList& lists)
+{
+    return "bill lines: " + (billLines.empty() ? std::string("none") : billLines) +
+           "\nstatus line: " + quoted(QStringList{status}) + "\nmessages: " + quoted(messages) +
+           "\ndialogs: " + quoted(dialogs) + "\nlists: " + quoted(lists);
+}
+
+std::string visibleCells(const CKInputListWnd& grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        cells << grid.GetData(column, row);
+    return quoted(cells);
+}
+
+// Only the hidden cells that hold a text, each as name=value: most of them are empty.
+std::string filledHiddenCells(const CKInputListWnd& grid, int row)
+{
+    QStringList cells;
+    for (const QString& name : CPosBillLine::HiddenColumnNames()) {
+        const QString text = grid.GetShadowData(name, row);
+        if (!text.isEmpty())
+            cells << QStringList{name, text}.join(QLatin1Char('='));
+    }
+    return quoted(cells);
+}
+
+std::string gridRows(const CKInputListWnd& grid)
+{
+    std::string out = "grid rows:";
+    if (grid.GetRecordCount() == 0)
+        return out + " none";
+    for (int row = 0; row < grid.GetRecordCount(); ++row)
+        out += "\n  row " + std::to_string(row) + ": " + visibleCells(grid, row);
+    return out;
+}
+
+// GetDouble answers 0 for an empty box as well, so a failure shows the text itself.
+std::string boxText(const CKMergeEdit& box) { return "box text: " + quoted(QStringList{box.GetData()}); }
+
+}  // namespace
 
 void ScreenTest::TearDown()
 {
@@ -95,29 +151,36 @@
 
 void ScreenTest::expectGridShowsBill() const
 {
+    SCOPED_TRACE(tillState(modelLines(), status(), messages, dialogs, lists));
     const CKInputListWnd& grid = *screen->Grid();
     // Stops here on a different count, so the loops below never ask for a row the grid lacks.
-    ASSERT_EQ(grid.GetRecordCount(), bill().count());
+    ASSERT_EQ(grid.GetRecordCount(), bill().count()) << gridRows(grid);
     for (int row = 0; row < bill().count(); ++row) {
         const CPosBillLine& line = bill().line(row);
         for (int column = 0; column < CPosBillLine::VisibleColumns; ++column)
             EXPECT_EQ(grid.GetData(column, row), BillCellText(line, CPosBillLine::Column(column)))
-                << "row " << row << " column " << column;
+                << "row " << row << " column " << column << " " << quoted(QStringList{grid.ColumnCaption(column)})
+                << "\nvisible cells: " << visibleCells(grid, row);
         // Hidden values are looked up by column name, visible ones by position.
         for (int column = 0; column < CPosBillLine::HiddenColumns; ++column)
             EXPECT_EQ(grid.GetShadowData(CPosBillLine::HiddenColumnNames()[column], row),
                       BillHiddenText(line, CPosBillLine::Hidden(column)))
-                << "row " << row << " hidden " << column;
+                << "row " << row << " hidden " << column << " "
+                << quoted(QStringList{CPosBillLine::HiddenColumnNames()[column]})
+                << "\nfilled hidden cells: " << filledHiddenCells(grid, row);
     }
 }
 
 void ScreenTest::expectTotalsShowBill() const
 {
+    SCOPED_TRACE(tillState(modelLines(), status(), messages, dialogs, lists));
     const CPosBillTotals& totals = bill().totals();
-    EXPECT_DOUBLE_EQ(screen->TaxableBox()->GetDouble(), totals.Taxable);
-    EXPECT_DOUBLE_EQ(screen->ExemptBox()->GetDouble(), totals.Exempt);
-    EXPECT_DOUBLE_EQ(screen->ZeroBox()->GetDouble(), totals.ZeroRated);
-    EXPECT_DOUBLE_EQ(screen->TotalBox()->GetDouble(), totals.Grand);
-    EXPECT_EQ(screen->TotalDisplay()->GetValueText(), NumberDisplayText(totals.Grand, 2));
+    EXPECT_DOUBLE_EQ(screen->TaxableBox()->GetDouble(), totals.Taxable) << boxText(*screen->TaxableBox());
+    EXPECT_DOUBLE_EQ(screen->ExemptBox()->GetDouble(), totals.Exempt) << boxText(*screen->ExemptBox());
+    EXPECT_DOUBLE_EQ(screen->ZeroBox()->GetDouble(), totals.ZeroRated) << boxText(*screen->ZeroBox());
+    EXPECT_DOUBLE_EQ(screen->TotalBox()->GetDouble(), totals.Grand) << boxText(*screen->TotalBox());
+    EXPECT_EQ(screen->TotalDisplay()->GetValueText(), NumberDisplayText(totals.Grand, 2))
+        << "display text: " << quoted(QStringList{screen->TotalDisplay()->GetValueText()})
+        << ", bill total: " << quoted(QStringList{NumberDisplayText(totals.Grand, 2)});
     EXPECT_NEAR(screen->Session().AmountToPay(), totals.Grand, 1e-9);
 }
